Let a person set the window's show state by name in the settings file. Today ShowCmd in section KantovarForm is understood only as a command number, so somebody who edits the file by hand has to know that 3 means maximized, and typing the word itself does not give a maximized window. Reading should also accept normal, minimized and maximized, in any mix of upper and lower case. Numbers must keep the meaning they have now, and a missing or unknown value must read as it does today. Saving goes on storing a number, so a typed name is replaced by its number at the next save.

The show state reaches `readPlacement()` through `ini.readInteger(kSection, "ShowCmd", kShowNormal)`, and `showFromCommand()` turns that number into a `WindowPlacement::Show`. It checks for `kShowMinimized`, `kShowMinNoActive` and `kShowMaximized`, and every other number becomes `Normal`. That suits a file that only the program writes, but the file is plain INI text, and these numbers mean nothing to a person who opens it in an editor.

Take `ShowCmd=Maximized` as the example. The text is not an INI integer, so `readInteger()` presumably gives its fallback, which is `kShowNormal`, that is 1. `showFromCommand(1)` then returns `Show::Normal`. The person asked for a maximized window in the clearest possible way and gets an ordinary one, with no hint that only 3 would have worked.

I want the names to live beside the numbers. A separate chain of string comparisons would be a third place that lists the states, after `showFromCommand()` and the switch in `commandFromShow()`. Instead I put command, name and state into one table, `kShowEntries`, and let both existing functions look things up there. The new `showFromName()` is then a third lookup over the same rows, and a state cannot have a number in one place and be forgotten in another.

The order of the rows matters in one respect. Two commands mean minimized, 2 and 6, and `commandFromShow()` has to keep answering 2. It returns the command of the first row with the wanted state, so the row for `kShowMinimized` has to stand before the row for `kShowMinNoActive`, and I say so in a comment at the table. A stored 6 therefore still reads as minimized and still comes back as 2 when the state is converted again, exactly as the present comment describes. Both rows carry the name minimized, so it does not matter to the name lookup which of them matches. It also spares me an empty name, which would match an empty value.

In `readPlacement()` I try the name first and go to the number only when no name matches. The number path keeps its call to `readInteger()` with the same fallback, so I do not have to parse integers here or guess at the rules for hexadecimal values. With `ShowCmd=Maximized`, `showFromName()` finds the row for `kShowMaximized` and the result is `Show::Maximized`. With `ShowCmd=6`, no name matches, `readInteger()` gives 6, and the table gives `Show::Minimized`, the same state as now. No name in the table can be mistaken for a number, because none begins with a digit, a sign or a dollar sign.

The remaining values fall through in the same way. A missing key reads as an empty string, which equals no name, so `readInteger()` supplies `kShowNormal` as before. A misspelt word such as `maximised` is also no name and ends where it ends today, and so does an unknown number such as 42, for which the lookup finds no row and `showFromCommand()` returns `Normal`. I compare whole values without regard to case, because the INI layer already matches section and key names that way and a person will expect the same here. That layer also trims blanks and drops one pair of quotation marks, so I do not repeat that work.

I considered storing the name when saving, which would make the file easier to read. I decide against it, since files already in use hold numbers, and anything else that reads this key probably expects one. `commandFromShow()` therefore goes on giving a number. The consequence is that a typed name lasts only until the program next saves its placement, when the number for the state at that moment takes its place. That is acceptable, because the key records the last state and is not a lasting preference.

Replacing the switch has a small cost: a compiler can warn about an enumerator that a switch leaves out, but not about one that a table lacks. The enum has only three states, and a state without a row would fall back to `kShowNormal`, so I accept this in return for one list. The signatures of `readPlacement()` and `writePlacement()` stay as they are, so `PlacementKeeper` needs no change. The comment at the top of the file should mention that the show state may be a number or a name.

A test should read each of the three names, with at least one in mixed case, and expect the matching state. It should also pin down that 1, 2, 3 and 6 keep their states, that a missing key and an unknown word read as normal, and that saving after a typed `minimized` leaves 2 in the file when the window is still minimized. The last case also guards the order of the two minimized rows.

@@ -1,7 +1,8 @@
 /*
  * Converts the window's placement to and from keys of one INI section. Writing stores the
  * rectangle as left, top, right and bottom and the show state as a command number. Reading first
- * compares the pixel density, then takes back only left, top and the show state.
+ * compares the pixel density, then takes back only left, top and the show state, which a person may
+ * also have typed into the file as a name.
  */
 #include "settings/WindowPlacement.h"
 
@@ -21,23 +22,49 @@
 constexpr qint32 kShowMaximized = 3;
 constexpr qint32 kShowMinNoActive = 6;
 
+// One way the settings file can give a show state: by command number or by name.
+struct ShowEntry
+{
+    qint32 command;
+    const char* name;
+    WindowPlacement::Show show;
+};
+
+// commandFromShow() takes the first entry of a state, so kShowMinimized has to stand before
+// kShowMinNoActive.
+constexpr ShowEntry kShowEntries[] = {
+    {kShowNormal, "normal", WindowPlacement::Show::Normal},
+    {kShowMinimized, "minimized", WindowPlacement::Show::Minimized},
+    {kShowMaximized, "maximized", WindowPlacement::Show::Maximized},
+    {kShowMinNoActive, "minimized", WindowPlacement::Show::Minimized},
+};
+
 WindowPlacement::Show showFromCommand(qint32 command)
 {
-    // Both minimized commands read alike, but commandFromShow() writes only 2, so a stored 6 does
+    // Both minimized commands read alike, but commandFromShow() gives only 2, so a stored 6 does
     // not survive a read and a write.
-    if (command == kShowMinimized || command == kShowMinNoActive)
-        return WindowPlacement::Show::Minimized;
-    if (command == kShowMaximized)
-        return WindowPlacement::Show::Maximized;
+    for (const ShowEntry& entry : kShowEntries) {
+        if (entry.command == command)
+            return entry.show;
+    }
     return WindowPlacement::Show::Normal;
+}
+
+// The state of that name, without regard to case; nothing when the text is no such name.
+std::optional<WindowPlacement::Show> showFromName(const QByteArray& name)
+{
+    for (const ShowEntry& entry : kShowEntries) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.show;
+    }
+    return std::nullopt;
 }
 
 qint32 commandFromShow(WindowPlacement::Show show)
 {
-    switch (show) {
-    case WindowPlacement::Show::Minimized: return kShowMinimized;
-    case WindowPlacement::Show::Maximized: return kShowMaximized;
-    case WindowPlacement::Show::Normal: break;
+    for (const ShowEntry& entry : kShowEntries) {
+        if (entry.show == show)
+            return entry.command;
     }
     return kShowNormal;
 }
@@ -63,7 +90,11 @@
             return std::nullopt;
         return parseIniInteger(numbers[i].toLatin1());
     };
-    return PlacementToRestore{number(0), number(1), showFromCommand(ini.readInteger(kSection, "ShowCmd", kShowNormal))};
+    // What is no name, a missing key included, is read as a command number.
+    const std::optional<WindowPlacement::Show> named = showFromName(ini.readString(kSection, "ShowCmd"));
+    const WindowPlacement::Show show =
+        named ? *named : showFromCommand(ini.readInteger(kSection, "ShowCmd", kShowNormal));
+    return PlacementToRestore{number(0), number(1), show};
 }
 
 Result<> writePlacement(const QString& settingsPath, const WindowPlacement& placement)
